Dialogue text in Japanese and Chinese has no spaces, so wrapping breaks it at whichever character runs over. A line can therefore begin with a full stop, comma or closing bracket, or end with an opening bracket, which reads badly. Where a line has no space to break at, full-width marks like these should stay with the text they belong to, as long as both lines still fit the width.

When a character overflows the line, WrapText looks for the last space. If there is one, the word after it moves down whole. If there is none, `carried` stays empty, the whole line is pushed, and the overflowing character starts the next line. That is correct for an English word that fills the line, but Japanese and Chinese text takes this path at almost every break. The code never looks at which characters end up on either side of the break. The history dialog wraps its lines through this function, so its text is affected.

Take a width that holds four full-width characters, with "日本語版" on the line and "。" overflowing. The present code pushes "日本語版" and starts the next line with "。" alone. With the new rule the break moves back one character, which gives "日本語" and then "版。". The opposite case is a width of three with "彼は「" on the line and "東" overflowing. Today the bracket is left hanging at the end of the line, while the new break gives "彼は" and then "「東".

The loop already has the right mechanism, because `carried` holds text that moves down in front of the overflowing character. I therefore only need to choose a better cut when there is no space. A small helper walks back from the end of the line to the last position where the next line would not start with a closing mark and this line would not end with an opening one. The alternative is to let a closing mark hang past the edge, but that breaks the width the caller asked for. I keep the set to full-width punctuation, brackets and curly quotes, written as escapes so that the source encoding does not matter. ASCII marks are left out, so an unspaced run of plain ASCII still breaks where it does now.

Two edge cases need care. A line made up almost entirely of marks may have no good position. The helper then returns the line's length, which carries nothing and keeps the present break, and it never returns 0, so a pushed line cannot become empty. The second case is mixed widths: if a narrow letter stays behind and a wide mark arrives, the carried text plus that mark could be too wide. I measure that combination first and keep the present break if it does not fit. This costs one extra measurement per break without a space. An overflowing space still pushes the line whole, and a line that contains a space still breaks at it.

A test should pin down both examples above, a run of several closing marks such as "版！？" moving down together, and a line of marks with no good position breaking as it does today. It should also check that joining the lines of a text without spaces gives back the original text, since the cut only moves characters between lines.

@@ -24,6 +24,32 @@
         ++n;
     }
     return n;
+}
+
+// Full-width commas, stops and closing brackets, and closing quotes: they belong to the text before
+// them.
+bool MayNotStartLine(char16_t c) {
+    constexpr std::u16string_view kMarks =
+        u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF01"
+        u"\uFF09\u300D\u300F\u3011\u3009\u300B\u3015\uFF3D\uFF5D\u2019\u201D";
+    return kMarks.find(c) != std::u16string_view::npos;
+}
+
+// Full-width opening brackets and opening quotes: they belong to the text after them.
+bool MayNotEndLine(char16_t c) {
+    constexpr std::u16string_view kMarks =
+        u"\uFF08\u300C\u300E\u3010\u3008\u300A\u3014\uFF3B\uFF5B\u2018\u201C";
+    return kMarks.find(c) != std::u16string_view::npos;
+}
+
+// The last place to cut a line that `next` runs over so that no mark is parted from its text. Never
+// 0; the line's length, which moves nothing down, when there is no such place.
+std::size_t CutBesideMarks(const std::u16string& line, char16_t next) {
+    for (std::size_t cut = line.size(); cut > 0; --cut) {
+        const char16_t after = cut < line.size() ? line[cut] : next;
+        if (!MayNotStartLine(after) && !MayNotEndLine(line[cut - 1])) return cut;
+    }
+    return line.size();
 }
 
 }  // namespace
@@ -336,6 +362,13 @@
         if (space != std::u16string::npos && c != u' ') {
             carried = line.substr(space + 1);
             line.erase(space);
+        } else if (c != u' ') {
+            // No space to break at (CJK): a mark stays with its text, if what moves down fits.
+            const std::size_t cut = CutBesideMarks(line, c);
+            if (DrawText(fontRow, line.substr(cut) + c, false, 0) <= width) {
+                carried = line.substr(cut);
+                line.erase(cut);
+            }
         }
         while (!line.empty() && line.back() == u' ') line.pop_back();
         lines.push_back(std::move(line));
